The level play tests cover a time bomb set directly to 0 and one that counts down from two turns. The first is followed to the continue offer, but its bomb never counts down. The second does count down, but is not followed to the offer. We want a case where the bomb has one turn left, a single move spends it, the level fails and the offer appears. Setting up a bomb with a chosen number of turns should also be written once and shared by the bomb rows, with their existing checks kept.

Two rows of PLAY_CASES need a time bomb on the board, and each builds its own. Both take the last item from GetItems(true), call SetNextType with ItemsTypesM3::TimeBomb, call ChangeType, and wait up to 2 seconds for an ItemTimeBomb component to appear. They differ in what happens next. TimeBombAtZero writes 0 to the timer inside the wait's condition, while TimeBombCountsDownEachTurn keeps a WeakRef and writes 2 after the wait. The starting count is the only real input, yet it is buried in two differently shaped copies of the same setup.

The coverage has a gap between those rows. TimeBombAtZero plays one move, waits for BombFailed and then for the PreFailed menu to become active, but its bomb is at 0 before any turn ends. TimeBombCountsDownEachTurn brings its bomb to 0 through play, but it finishes by checking the count and never looks at the menu. So the path a player actually takes, where a turn spends the bomb and the continue offer comes up, is only tested in halves.

I could add the menu wait to the end of the countdown row, which would be a single line. That row is about the count falling by one per turn and about the label, though, and a missing offer would then be reported under a name that says something else. A separate row that starts with one turn left is shorter to play and fails under its own name. It would need a third copy of the setup, so I first give the setup one home that takes the number of turns.

That helper, PlaceTimeBomb, returns a WeakRef to the bomb's component. It cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest need a function that returns void. Instead it returns an empty reference when the component does not appear within the 2 seconds, and each row asserts on the result. A setup failure therefore still stops the row before anything dereferences the bomb. The reference stays weak because the rows hold it over whole turns, during which the bomb could be destroyed.

The moment at which the count is written matters for TimeBombAtZero, which zeroes the timer in the very step the bomb is found. The helper writes it directly after RunUntil returns, and no frame runs between the condition holding and that return. The bomb therefore has its count at the same point as before in both rows. The search keeps the last bomb it finds, as the countdown row does now, whereas TimeBombAtZero stops at the first. With one bomb on the board the two are the same, and level 1 probably brings none of its own.

With a starting count of 2, the countdown row goes from 2 to 1 on the first move and from 1 to 0 on the second, and that stays so. With a starting count of 0, TimeBombAtZero still fails after its one move. The new row passes 1: the single move ends a turn, the timer goes from 1 to 0, the level enters BombFailed, and the PreFailed menu must be active within 1 second, the same allowance TimeBombAtZero gives. Its expected events are START alone, as for the other two bomb rows.

The risk in a row driven by a bot is that the move removes the bomb by accident. The countdown row runs one step after setting the count and then plays, and its bomb has to survive that first move for its later checks to hold. I run one step at the same point in the new row, so with the same level and seed the play should be identical up to the end of that turn. Only the count differs.

The new row should pin three things: the state reaches BombFailed after one move, the bomb is still there with its timer at exactly 0, and the continue offer becomes active. I check the timer before waiting for the menu, so a wrong count is reported as a wrong count and not hidden behind a missing menu. I leave the return value of Play unchecked, as TimeBombAtZero does, because the timer reaching 0 already shows that a turn ended.

@@ -83,6 +83,28 @@
   MenuReferenceM3::THIS->PreFailed->GetComponent<AnimationEventManagerM3>()->GiveUp();
 }
 
+// Makes the board's last item a time bomb with `turns` left; none when its component does not
+// appear within 2 s, which the caller asserts on.
+engine::WeakRef<ItemTimeBomb> PlaceTimeBomb(SceneWorld& world, int turns) {
+  // The item is told its next type first and then changed. The bomb's component may appear only
+  // some steps later, hence the wait that follows.
+  ItemM3* bomb = world.manager()->field()->GetItems(true).back();
+  bomb->SetNextType(ItemsTypesM3::TimeBomb);
+  bomb->ChangeType(nullptr, true, false);
+  // A weak reference, because a row may follow the bomb over several turns and it could be
+  // destroyed meanwhile; it then tests false instead of dangling.
+  engine::WeakRef<ItemTimeBomb> timer;
+  world.rt.RunUntil(
+      [&] {
+        for (ItemM3* item : world.manager()->field()->GetItems())
+          if (auto* found = item->GetComponent<ItemTimeBomb>()) timer = found;
+        return static_cast<bool>(timer);
+      },
+      2);
+  if (timer) timer->timer = turns;
+  return timer;
+}
+
 const std::vector<std::string> START = {"OnMapState@Map", "OnEnterGame@PrepareGame", "OnLevelLoaded@PrepareGame",
                                         "OnWaitForTutorial@Tutorial"};
 
@@ -142,20 +164,7 @@
      GameStateM3::Playing, Then({"OnSublevelChanged@ChangeSubLevel"})},
     {"TimeBombAtZero", 1,
      [](SceneWorld& world) {
-       // The item is told its next type first and then changed. The bomb's component may appear
-       // only some steps later, hence the wait that follows.
-       ItemM3* bomb = world.manager()->field()->GetItems(true).back();
-       bomb->SetNextType(ItemsTypesM3::TimeBomb);
-       bomb->ChangeType(nullptr, true, false);
-       ASSERT_TRUE(world.rt.RunUntil(
-           [&] {
-             // The assignment inside the condition sets the timer to 0 and yields true, so the
-             // wait ends in the very step the bomb is found.
-             for (ItemM3* item : world.manager()->field()->GetItems())
-               if (auto* timer = item->GetComponent<ItemTimeBomb>()) return (timer->timer = 0) == 0;
-             return false;
-           },
-           2));
+       ASSERT_TRUE(PlaceTimeBomb(world, 0));
        Play(world, 1);
        ASSERT_TRUE(world.RunUntilState(GameStateM3::BombFailed, 10));
        ASSERT_TRUE(world.rt.RunUntil([] { return MenuReferenceM3::THIS->PreFailed->activeSelf(); }, 1));
@@ -163,22 +172,10 @@
      GameStateM3::BombFailed, START},
     {"TimeBombCountsDownEachTurn", 1,
      [](SceneWorld& world) {
-       ItemM3* bomb = world.manager()->field()->GetItems(true).back();
-       bomb->SetNextType(ItemsTypesM3::TimeBomb);
-       bomb->ChangeType(nullptr, true, false);
-       // A weak reference, because the bomb is followed over several turns and could be destroyed
-       // meanwhile; it then tests false instead of dangling.
-       engine::WeakRef<ItemTimeBomb> timer;
-       ASSERT_TRUE(world.rt.RunUntil(
-           [&] {
-             for (ItemM3* item : world.manager()->field()->GetItems())
-               if (auto* found = item->GetComponent<ItemTimeBomb>()) timer = found;
-             return static_cast<bool>(timer);
-           },
-           2));
        // Two turns are left: the first move brings it to 1, the second to 0, and the bomb goes
        // off.
-       timer->timer = 2;
+       const engine::WeakRef<ItemTimeBomb> timer = PlaceTimeBomb(world, 2);
+       ASSERT_TRUE(timer);
        // The count the player reads on the bomb.
        const auto shown = [&] {
          // The label is looked up on each call, and "none" turns a missing one into a readable
@@ -200,6 +197,21 @@
        ASSERT_TRUE(world.RunUntilState(GameStateM3::BombFailed, 10));
        ASSERT_TRUE(timer);
        EXPECT_EQ(timer->timer, 0);
+     },
+     GameStateM3::BombFailed, START},
+    {"TimeBombOnItsLastTurn", 1,
+     [](SceneWorld& world) {
+       const engine::WeakRef<ItemTimeBomb> timer = PlaceTimeBomb(world, 1);
+       ASSERT_TRUE(timer);
+       // One step first, as in the countdown row, so the seeded play is the same up to the end of
+       // the turn.
+       world.rt.Step();
+       Play(world, 1);
+       ASSERT_TRUE(world.RunUntilState(GameStateM3::BombFailed, 10));
+       ASSERT_TRUE(timer);
+       EXPECT_EQ(timer->timer, 0);
+       // A bomb spent by the turn itself brings the continue offer too.
+       ASSERT_TRUE(world.rt.RunUntil([] { return MenuReferenceM3::THIS->PreFailed->activeSelf(); }, 1));
      },
      GameStateM3::BombFailed, START},
 };
